With the keyboard, a focused slider moves by one step with the arrow keys and by ten steps with page up and page down. Many compact keyboards have no separate page keys, so crossing a long, finely stepped range there takes a lot of presses. Holding shift with an arrow key does nothing to the slider today.

Shift with an arrow key should move the value by ten steps in that arrow's direction, stopping at the ends of the range, and the slider should consume the key. Plain keys must behave as now, and other modified keys must stay available to shortcuts.

The key listener starts by comparing `e.keystroke.modifiers` with a default `Modifiers{}` and returns on any difference. Shift with an arrow therefore leaves the listener before the key name is even read. The only coarse movement is in the `pagedown` and `pageup` branches, which use `key_step * 10`. On a keyboard without dedicated page keys, that leaves single steps or a jump to one end with `home` and `end`.

Shift with an arrow is the natural combination for this. It keeps the direction the user already knows from the plain arrow and changes only the distance. Using the same distance as the page keys means there is one coarse step to learn, not two. I give the factor ten a name, `kCoarseSteps`, so that the page keys and the shifted arrows cannot drift apart later.

The smallest alternative is to relax the modifier test in the lambda and multiply `key_step` when shift is held. That would also let shift through to `pageup`, `pagedown`, `home` and `end`, unless each of those branches tested for it again. The branch chain already mixes choosing a value with the early return for unused keys, and further conditions would make it harder to see which combinations are accepted. I prefer to move the choice into a function, `key_target`, which returns an optional raw value. An empty result means that the slider has no use for the key.

In `key_target` I copy the modifiers, clear shift in the copy and compare the copy with `Modifiers{}`. Control, alt and super therefore still rule a key out, whether or not shift is held with them. The arrow keys are tested next, with a distance that depends on shift. After them, a held shift gives an empty result, so the page, home and end branches are reached only without modifiers. Shift with `home`, for example, remains unhandled, just as it is under the present comparison.

Take a range of 0 to 1000 with step 1 and a current value of 400. At present, shift with `right` fails the comparison with `Modifiers{}` and the value stays at 400. With the new function the distance is 1 * 10, the target is 410, and snapping leaves it at 410. A plain `right` gives 401 in both cases, and `pageup` gives 410 in both cases.

A short range shows the clamping. With 0 to 100, step 10 and a value of 50, shift with `right` asks for 150. The function deliberately returns this raw number, because the listener passes every target through `snap_slider_value`, as it does today, and that call clamps it to 100. The page keys already rely on this, so the shifted arrows need no limit of their own. For a continuous range of 0 to 1 the step is a hundredth of the range. A value of 0.5 therefore goes to about 0.51 with the plain arrow and about 0.6 with shift, with the usual float rounding.

Reversed ranges need nothing special. The step for a continuous slider is computed from the absolute difference of the two ends, and `home` and `end` take the lower and the higher end through `std::min` and `std::max`, exactly as now. A shifted arrow has the same sign as the plain one: `left` and `down` lower the value, while `right` and `up` raise it.

Propagation is the one effect that code around a slider can notice. Once a target exists, the listener reaches `cx.stop_propagation()`, so shift with an arrow no longer travels on to parent listeners or key bindings while a slider has the focus. That matches the plain arrows. It also holds at the end of the range, because the stop comes before the test for a change, as the comment there says. Keys without a target still return before that call. I know of no caller that binds shift with an arrow around a slider, but this should still be checked.

The listener no longer needs to capture `key_step`, since the function derives the step from the range on each key press. That is a comparison and at most a subtraction and a division, so computing it there costs nothing worth avoiding. The function needs `<optional>`, which I include directly. The comment at the top of the file also gets a short account of the keys, because shift is not something a reader would guess from the signature of `slider`.

A test should pin down the shifted arrows in both directions on a stepped range, comparing them with a page key from the same starting value. It should check one continuous range as well. It should also press shift with `right` near the maximum and expect the maximum, then press it again and expect the key to be consumed. Finally, shift with `home` and control with shift and `right` should leave the value alone and still reach a parent's key listener.

@@ -4,6 +4,9 @@
  * which is how a repeated value is recognised whichever input it comes from. Each call of slider
  * makes that state anew from `value`, so the caller must store what `on_change` reports and pass
  * it in on the next build.
+ *
+ * The arrow keys move the value by one step, or by ten with shift held; page up and page down move
+ * it by ten as well, and home and end go to the lower and the higher end of the range.
  */
 #include "widgets/slider.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane::widgets {
@@ -25,6 +29,9 @@
 // under the pointer.
 constexpr float kThumb = 14;
 
+// The steps taken by page up and page down, and by an arrow key with shift held.
+constexpr float kCoarseSteps = 10;
+
 // Half a thumb is left out at each end. With a box 214 wide at x = 0, 200 are usable, and a
 // pointer at 57 gives (57 - 7) / 200 = 0.25, or 25 in a range of 0 to 100. A box no wider than the
 // thumb gives the minimum.
@@ -32,6 +39,29 @@
     const float usable = b.width - kThumb;
     const float t = usable > 0 ? std::clamp((x - b.x - kThumb / 2) / usable, 0.0f, 1.0f) : 0.0f;
     return snap_slider_value(range, range.min + t * (range.max - range.min));
+}
+
+// The value a key press asks for, neither clamped nor snapped yet; nothing for a key the slider
+// does not use. Shift counts with the arrow keys alone, and any other modifier rules a key out.
+std::optional<float> key_target(const SliderRange& range, float current, const Keystroke& keystroke) {
+    const bool shift = keystroke.modifiers.shift;
+    Modifiers others = keystroke.modifiers;
+    others.shift = false;
+    if (others != Modifiers{}) return std::nullopt;
+
+    // A continuous slider moves by a hundredth of its range.
+    const float step = range.step > 0 ? range.step : std::abs(range.max - range.min) / 100;
+    const float coarse = step * kCoarseSteps;
+    const float arrow = shift ? coarse : step;
+    const std::string& key = keystroke.key;
+    if (key == "left" || key == "down") return current - arrow;
+    if (key == "right" || key == "up") return current + arrow;
+    if (shift) return std::nullopt;
+    if (key == "pagedown") return current - coarse;
+    if (key == "pageup") return current + coarse;
+    if (key == "home") return std::min(range.min, range.max);
+    if (key == "end") return std::max(range.min, range.max);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +100,11 @@
         cx.refresh();
     };
 
-    // The arrow keys move a focused slider by one step (a hundredth of the range when continuous).
-    const float key_step = range.step > 0 ? range.step : std::abs(range.max - range.min) / 100;
-    auto on_key = [range, state, key_step](const KeyDownEvent& e, EventContext& cx) {
-        if (e.keystroke.modifiers != Modifiers{}) return;
-        const std::string& key = e.keystroke.key;
-        const float lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
-        float v = state->first;
-        if (key == "left" || key == "down") {
-            v -= key_step;
-        } else if (key == "right" || key == "up") {
-            v += key_step;
-        } else if (key == "pagedown") {
-            v -= key_step * 10;
-        } else if (key == "pageup") {
-            v += key_step * 10;
-        } else if (key == "home") {
-            v = lo;
-        } else if (key == "end") {
-            v = hi;
-        } else {
-            // Other keys leave before propagation is stopped and remain available to other
-            // listeners.
-            return;
-        }
-        v = snap_slider_value(range, v);
+    auto on_key = [range, state](const KeyDownEvent& e, EventContext& cx) {
+        const std::optional<float> target = key_target(range, state->first, e.keystroke);
+        // Other keys leave before propagation is stopped and remain available to other listeners.
+        if (!target) return;
+        const float v = snap_slider_value(range, *target);
         // Stopped before the test for a change, so a key pressed at the end of the range is still
         // consumed.
         cx.stop_propagation();
